The render test checks the picture only for channel A, at each of its three views. Nothing compares the picture of channel B alone, or of A and B together, with what the core draws, so a mistake in how the tool applies the other letter could go unnoticed. Please cover B alone and both channels, and make sure these selections give visibly different pictures.

The loop over views runs render with a fixed "--channels A" and compares the PNG with a picture drawn in this process from a SharedState whose channelVisible is fixed to {true, false, false, false}. The three rows vary the start and the zoom, but the channel selection never changes. A tool that handled A correctly and then dropped B, or always drew A whatever letter it was given, would still pass the comparison.

I make the letters part of each View row and use the same string on both sides: it goes to the command line, and it decides which entries of channelVisible are set. Under the present lines every row gives {true, false, false, false}. Under the new lines a row with "B" gives {false, true, false, false}, and one with "AB" gives {true, true, false, false}. Deriving the flags from the letters avoids a second column of booleans that could disagree with the option. A separate test for B would repeat the whole setup of state, buffers, background and refreshView, so extending the existing table is cheaper and keeps one definition of the expected picture.

The three views of A stay. B gets the default view and the view from sample 1 at zoom 2, while AB gets the default view and --all. Zoom 2 matters for B because from zoomDivisor 2 on the trace also uses the smallest sample of each column, not just channelData. The --all rows keep their zoom of 0, which still selects showAllDivisor. I leave out C and D: the recording is made with samples for A and B, and what render does with a letter that has no samples is a separate question.

Agreement between the tool and the core does not by itself show that the selection has any effect, since both go through the same drawing code. I therefore keep the default-view pictures of A, B and AB, and require each pair to differ. They should: the default colours of A and B in SharedState are 0x44EEEE and 0x44EE44, and A probably swings well away from the zero line while B stays within a count of it, so drawing B on top cannot hide all of A. The selection AB also matches the default channelVisible, so that row alone would not catch a tool that ignores the option; the rows for A and B do.

The failure message now has to name the letters as well as the options, because several rows share the same options. One assumption still has to be checked: the rewritten header must keep B's offset at its zero, as it does for A. Otherwise drawOverlays would add an offset marker for B, and its label needs font drawing in this process.

@@ -216,15 +216,26 @@
     ASSERT_EQ(QImage(png).size(), QSize(500, 250));
 
     struct View {
+        QString channels; // the letters given to --channels
         QStringList options;
         std::int64_t start;
         std::int32_t zoom; // 0: the whole recording
-    } views[] = {{{}, 0, 1}, {{"--start", "1", "--zoom", "2"}, 1, 2}, {{"--all"}, 0, 0}};
+    } views[] = {
+        {"A", {}, 0, 1},
+        {"B", {}, 0, 1},
+        {"AB", {}, 0, 1},
+        {"A", {"--start", "1", "--zoom", "2"}, 1, 2},
+        {"B", {"--start", "1", "--zoom", "2"}, 1, 2},
+        {"A", {"--all"}, 0, 0},
+        {"AB", {"--all"}, 0, 0},
+    };
+    QList<QImage> plain; // the pictures without view options: A, B, A and B
     for (const View& v : views) {
-        ASSERT_EQ(runCli(QStringList{"render", ros, png, "--channels", "A"} + v.options).code, 0);
+        ASSERT_EQ(runCli(QStringList{"render", ros, png, "--channels", v.channels} + v.options).code, 0);
         auto s = std::make_unique<varnilog::SharedState>();
-        // Only channel A is shown, matching "--channels A" on the command line.
-        s->channelVisible = {true, false, false, false};
+        // Exactly the channels named on the command line are shown.
+        for (int c = 0; c < varnilog::kChannels; ++c)
+            s->channelVisible[c] = v.channels.contains(QChar('A' + c));
         s->recordingPath = ros;
         ASSERT_TRUE(varnilog::loadRecording(*s).ok);
         s->zoomDivisor = v.zoom ? v.zoom : varnilog::showAllDivisor(s->sampleCount);
@@ -238,9 +249,17 @@
         varnilog::refreshView(*s, *view);
         // The PNG is converted to RGB32 so that the images are compared by their pixels rather
         // than by the format the file was stored in.
-        EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), view->bmpScreen)
-            << v.options.join(' ').toStdString();
-    }
+        const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(picture, view->bmpScreen)
+            << v.channels.toStdString() << ' ' << v.options.join(' ').toStdString();
+        if (v.options.isEmpty())
+            plain.append(picture);
+    }
+    // The choice of channels shows in the picture: no two of the selections look the same.
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_TRUE(plain[0] != plain[1]) << "A and B";
+    EXPECT_TRUE(plain[0] != plain[2]) << "A and AB";
+    EXPECT_TRUE(plain[1] != plain[2]) << "B and AB";
 
     // A zoom of 0, a zoom given together with --all, and a channel letter outside A to D are usage
     // errors. An output folder that does not exist is a failure.
